`rating::safe_name` promises the file-safe form of a name, but a station called `CON`, `aux` or `nul.csv` comes back unchanged. Windows reserves those names for devices, so a file named after such a station is not an ordinary file there. Names whose part before the first dot is `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` or `LPT1` to `LPT9`, in upper or lower case, should get a `_` in front, as names with a leading dot already do. This should hold on every platform, so that outputs have the same names everywhere. Other names must come out as they do today.

The end of `safe_name` has a single rule about the name as a whole: if the converted string is not empty and begins with `.`, it gets a `_` in front. Everything before that works on one character at a time, keeping `ch` or replacing it with `_`. A name made only of permitted characters and without a leading dot therefore comes back exactly as it went in, whatever it means to the file system.

That is a gap for the device names of Windows. `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports consist of ASCII letters and digits, so no replacement touches them. Windows matches them without regard to case, and many versions also match them when an extension follows. Writing to `nul.csv` can then appear to succeed while the data goes nowhere, and `CON` is the console. The fit command passes a station's id, or a base name, through `safe_name`, and a short id such as `AUX` is quite conceivable.

The remedy belongs in `safe_name` and not in its callers, because the function is meant to return a name that is safe to use for a file. The existing treatment of a leading dot also suggests the form: a `_` in front. It keeps the original name readable and uses a character that is already permitted. With the prefix, the part before the first dot becomes `_CON` or `_nul`, which is no longer a device name. I prefer this to a suffix, since a `_` at the end of `nul.csv` would leave `nul` in front of the dot and solve nothing.

I do the check on the converted string, not on the raw input. The converted string is what ends up as the file name, so it is the one that has to be harmless. This also removes some special cases: `CON .txt` has already become `CON_.txt`, whose stem `CON_` is not reserved, so it needs no prefix. The console names that end in `$` lose that character in the same way and need no entry in the table.

The stem is everything before the first dot, or the whole string when there is no dot. `std::string_view::substr` with the result of `find('.')` covers both, because `npos` as a length means the rest of the string. Taking the first dot and not the last matters for a name such as `nul.tar.gz`, whose stem has to be `nul`. The comparison covers the full stem, so `CONWAY`, `COM10` and `AUX-2` remain ordinary names. A prefix test would be shorter, but it would rename stations that have no problem.

For the comparison I fold only ASCII letters, through a small `ascii_upper` helper. `std::toupper` depends on the locale and needs care with negative `char` values, and neither is useful here, since the reserved names are plain ASCII. The names stand in a `constexpr` table of `std::string_view`, written out in full. A rule for `COM` or `LPT` plus a digit would take fewer entries, but the table shows at a glance what is covered. The new `<string_view>` include fits the language version, as the library's error type already relies on `std::variant`.

Two examples show the difference. For `aux`, the present condition sees `safe[0]` equal to `a`, so the function returns `aux`. Under the new condition the stem `aux` matches `AUX` in the table, and the result is `_aux`. For `nul.csv`, the present result is `nul.csv` and the new one is `_nul.csv`. By contrast, `USGS-01.A_b` has the stem `USGS-01`, which matches nothing, and it comes back unchanged as before.

The two reasons for the prefix cannot add two underscores. They share one condition and one `insert`, and a name that begins with a dot has an empty stem, which equals no table entry. So `.con` still becomes `_.con`. An empty name stays empty, because the `!safe.empty()` test still comes first.

I apply the rule on all platforms and not behind a `_WIN32` check. Output produced on Linux is often copied to a Windows machine, and a name that depends on the build would make scripts and expected results differ. The cost is that a station with the id `CON` now yields `_CON` on Linux too, which a caller can notice. Two stations called `CON` and `_CON` would also share a name, but the replacement of characters already maps different names to the same result, so callers cannot rely on uniqueness today.

A test should pin `CON`, `aux`, `nul.csv`, `Com1` and `LPT9.a.b` as prefixed, and `CONWAY`, `COM10`, `COM0` and `_CON` as unchanged, together with the empty name and `.con`. The comment on `safe_name` in `Gauging.h` mentions only the leading dot as a reason for the prefix. It stays true but is no longer the whole rule, so it deserves a sentence when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string_view>
 
 namespace rating {
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The names that Windows keeps for devices, in upper case. It takes them in
+// any case, and in many versions with an extension too: "nul.csv" is then the
+// null device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // The stage as an unsigned key in the same order: -0 as 0, a stage that is
 // no number above every other.
 std::uint64_t stage_key(double stage)
@@ -30,6 +40,29 @@
     std::uint64_t bits;
     std::memcpy(&bits, &stage, sizeof bits);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// An ASCII letter in upper case, any other character as it is, whatever the
+// locale.
+char ascii_upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the text is the given upper-case name, in any case.
+bool equals_upper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Whether Windows may take a file of this name for a device. The part before
+// the first '.' decides, as a whole: "COM1.txt" is one, "COM10" is not.
+bool names_device(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [stem](std::string_view device) { return equals_upper(stem, device); });
 }
 
 } // namespace
@@ -124,7 +157,10 @@
                           ch == '.' || ch == '_' || ch == '-';
         safe += keep ? ch : '_';
     }
-    if (!safe.empty() && safe[0] == '.')
+    // A '_' in front keeps the file from being hidden by a leading '.', and
+    // from being taken for a device by Windows. The rule is the same on every
+    // platform, so that the names of the files are too.
+    if (!safe.empty() && (safe[0] == '.' || names_device(safe)))
         safe.insert(safe.begin(), '_');
     return safe;
 }
